The greeting future in the provider container tests puts a run number in its text so that tests can tell which run produced a value. If a second run starts while the first is still asleep, both runs deliver the same number, so an outdated result that slips through goes unnoticed. Each run should carry its own number. The tests should also cover a greeting invalidated in mid-run, read directly and through the dependent future, with the overtaken result reaching no one. The check of the refreshed loading state should not depend on how soon the second result arrives.

The greeting builder increments futureRuns before its first suspension, but it builds the text from futureRuns after the 20 ms sleep. The comment says that the number tells which run produced the text. That holds only while runs do not overlap. The counter is a global shared by the runs, so a run that wakes up after another one has started reports the newer count instead of its own.

Take a greeting that is built once and invalidated before the sleep ends. The first run raises futureRuns to 1 and suspends, and the second raises it to 2 and suspends. Under the present lines the first run wakes up, reads 2 and returns "hello 2", and the second run returns "hello 2" as well. When the number is copied into a local at the increment, the first run returns "hello 1" and the second "hello 2", which is what the comment promises.

This matters because the container has a rule for exactly this situation. In the provider code, settleInto compares the generation of a finished task with that of the element and drops the result of an older build. If that comparison were lost, the first run would set "hello 2", and the second would then set an equal value, which notifies nobody. A test written against the present builder would pass with or without the rule, so the builder has to be corrected before such a test means anything.

I keep the counter and its reset in the tests, and only take a const copy for each run. An alternative is a separate provider with its own promise-like control over when each run finishes. That would allow any order of completion, but it adds machinery for something the existing greeting can already show once its numbers are right. The texts for runs that do not overlap stay "hello 1" and "hello 2", so the expectations that use them still hold.

The first new case listens to the greeting, takes a future from it, invalidates it and reads it at once. No event loop turn lies between these calls, so the first run cannot have finished by then, however slow the machine is. The read forces the rebuild immediately, and I assert that futureRuns is 2, so the case cannot pass by accident with a single run. I prefer this to spinning until the second run starts, because a slow loop turn could let the first sleep end as well.

The future is taken before the invalidation on purpose. Its caller starts to wait during the first run and must still receive "hello 2", since awaitValue goes on waiting while the state is loading. The listener collects every state that has a value, and the expected list is exactly one "hello 2". A stale result would put "hello 1" in that list. The loading states carry no value here, because nothing has finished before the refresh, so they add nothing.

Both sleeps begin almost together, and I do not want to rely on the order in which two 20 ms timers fire. If the second run finished first, the await would return before the stale result had its chance to do harm. The case therefore spins for another 50 ms before it looks at the list and at the final state. A late "hello 1" would then show up in both places.

The second case goes through dependentFutureProvider, which watches the greeting and awaits it in one step. It begins waiting during the first run, and the greeting is overtaken in the same way. The dependent value has to be "hello 2!", and "hello 1!" must not appear among the values heard. I count only the wrong text there and do not fix the whole list, because the dependent is probably rebuilt when the greeting settles and may then report "hello 2!" more than once. That repetition is not what this case is about.

The refresh test has a related dependence on when a run ends. It waits until loadingWithValue has at least two entries and then checks back(), on the assumption that the second run is still asleep. If one turn of the event loop delivers both the reload and the finished result, the list is false, true, false, and back() is false although the container behaved correctly. Checking the entry at index 1 gives true for that list and also for the shorter list false, true. The wait is asserted, so the index is always valid, and the comment has to explain the choice of entry.

The check loses nothing by this, because the second entry is the reload the test is named after. The final await for "hello 2" stays in place. What the tests should pin down overall is that a run is identified by its own number, that an overtaken run reaches neither a listener nor a waiting caller nor a dependent future, and that a refresh is seen as loading with the old value. None of this needs a change outside the tests.

@@ -379,12 +379,13 @@
 
 int futureRuns = 0;
 FutureProvider<std::string> greetingProvider("greeting", [](Ref&) -> QCoro::Task<std::string> {
-  // Counted before the first suspension, so the number in the text tells which run produced it:
-  // "hello 1" for the first, "hello 2" after a refresh. Tests that check the text reset the
-  // counter first.
-  ++futureRuns;
+  // Counted and copied before the first suspension, so the number in the text tells which run
+  // produced it: "hello 1" for the first, "hello 2" after a refresh. Reading the counter after the
+  // sleep would give an overtaken run the number of the run that overtook it. Tests that check the
+  // text reset the counter first.
+  const int run = ++futureRuns;
   co_await QCoro::sleepFor(20ms);
-  co_return "hello " + std::to_string(futureRuns);
+  co_return "hello " + std::to_string(run);
 });
 FutureProvider<int> failingFutureProvider("failingFuture", [](Ref&) -> QCoro::Task<int> {
   // Suspending before the throw makes the failure arrive later through the task, after the
@@ -416,6 +417,28 @@
   EXPECT_EQ(await(container.future(dependentFutureProvider)), "hello 1!");
 }
 
+// Nothing runs the event loop between listen and read, so the second run starts while the first is
+// still in its sleep. The first then finishes for a build that has been replaced, and its
+// "hello 1" must reach neither the listener nor the caller who has waited since before the refresh.
+TEST_F(ProviderContainerTest, OvertakenFutureRunIsDropped) {
+  futureRuns = 0;
+  ProviderContainer container;
+  std::vector<std::string> results;
+  auto subscription = container.listen(
+      greetingProvider, [&](const AsyncValue<std::string>*, const AsyncValue<std::string>& next) {
+        if (next.hasValue()) results.push_back(next.requireValue());
+      });
+  auto waiting = container.future(greetingProvider);
+  container.invalidate(greetingProvider);
+  EXPECT_TRUE(container.read(greetingProvider).isLoading());
+  ASSERT_EQ(futureRuns, 2);
+  EXPECT_EQ(await(std::move(waiting)), "hello 2");
+  // The two sleeps end close together, so a wrong result may also come after the right one.
+  spinFor(50ms);
+  EXPECT_EQ(results, std::vector<std::string>{"hello 2"});
+  EXPECT_EQ(container.read(greetingProvider).requireValue(), "hello 2");
+}
+
 // The one error has to show in three places: thrown from the awaited future, reported by the state
 // read afterwards, and thrown again by requireValue.
 TEST_F(ProviderContainerTest, FutureErrorReachesEveryReader) {
@@ -427,8 +450,8 @@
 }
 
 // The first result is not loading and adds false; the refresh then adds true, since it is loading
-// and still has "hello 1". The last entry is checked while the second run is still in its 20 ms
-// sleep, because its result would add another false.
+// and still has "hello 1". The second entry is checked and not the last one, because the result of
+// the second run adds another false, which may already be there when the wait ends.
 TEST_F(ProviderContainerTest, RefreshedFutureKeepsThePreviousValueWhileLoading) {
   futureRuns = 0;
   ProviderContainer container;
@@ -440,8 +463,27 @@
   await(container.future(greetingProvider));
   container.invalidate(greetingProvider);
   ASSERT_TRUE(spinUntil([&] { return loadingWithValue.size() >= 2; }));
-  EXPECT_TRUE(loadingWithValue.back());
+  EXPECT_TRUE(loadingWithValue[1]);
   EXPECT_EQ(await(container.future(greetingProvider)), "hello 2");
+}
+
+// The dependent future begins to wait during the first run of the greeting, which is overtaken
+// before it ends, so no text made from "hello 1" may ever be heard.
+TEST_F(ProviderContainerTest, DependentFutureSkipsAnOvertakenRunOfItsSource) {
+  futureRuns = 0;
+  ProviderContainer container;
+  std::vector<std::string> results;
+  auto subscription = container.listen(
+      dependentFutureProvider,
+      [&](const AsyncValue<std::string>*, const AsyncValue<std::string>& next) {
+        if (next.hasValue()) results.push_back(next.requireValue());
+      });
+  container.invalidate(greetingProvider);
+  EXPECT_TRUE(container.read(greetingProvider).isLoading());
+  ASSERT_EQ(futureRuns, 2);
+  EXPECT_EQ(await(container.future(dependentFutureProvider)), "hello 2!");
+  spinFor(50ms);
+  EXPECT_EQ(std::ranges::count(results, std::string("hello 1!")), 0);
 }
 
 TEST_F(ProviderContainerTest, DependentFutureFollowsItsSource) {
